The present benchmarks report a single mean time per frame. That hides what matters most in a presenter: with vsync, one missed blank among thirty frames barely moves the figure, and a run with steady frames can look the same as one that stutters. Each benchmark here should also report its typical, near-worst and worst frame time, and how large a share of frames ran well past the typical one. The first frame after the window opens should stay out of the timing. A frame that fails to present should end its benchmark with an error, not count as a fast frame.

Both timed loops in this file have the same shape: they call Pump, make one call that puts a frame on the display, and hand its result to benchmark::DoNotOptimize. The library then divides the elapsed time by the number of iterations, so all that comes out is a mean. For a presenter the mean is the least interesting figure, because what a viewer notices is the single frame that came late. This matters most for the variants that wait for the vertical blank.

Take a 60 Hz display and a run of 30 frames, where 29 take 16.7 ms and one misses its blank and takes 33.3 ms. The present loop reports about 17.25 ms. A run in which each frame takes exactly 17.25 ms reports the same number, although the first run stutters and the second does not. To tell them apart I need the time of each frame, so the loop has to read a clock around every frame and keep the values.

The second weakness is in what counts as a frame. DoNotOptimize only keeps the compiler from discarding the result, and nobody looks at it. The device tests expect D3DERR_DEVICELOST from Present in some states, and such a refusal probably returns far sooner than a real frame. SDL_UpdateWindowSurface likewise returns a nonzero value on failure, for instance when the window was resized and its surface is no longer valid. Today those calls would be averaged in as very good frames. With percentiles the damage would be worse, since a few refusals could pull the median down and make the real frames look late.

Since both loops need the same treatment, I want one function that owns the loop and takes a callable which shows a frame and says whether it succeeded. Present passes a lambda with SUCCEEDED around device->Present, and BM_SurfaceUpdate passes one that compares SDL_UpdateWindowSurface with 0. DoNotOptimize can go, because the result now decides a branch. Writing the timing into each loop separately would also work, but the surface benchmark serves as the floor for the other path, so the two must be measured in exactly the same way.

For the figures I choose the median, the 95th percentile, the maximum and the share of late frames. The 99th percentile would be the more familiar choice, but with the library's usual minimum time of half a second a 60 Hz run holds only around 30 frames, and with fewer than 100 samples the 99th percentile is simply the maximum. A longer minimum time for the vsync variants would solve that too, but it lengthens the run and also puts the minimum time into the benchmark's name, which could upset anyone filtering or comparing by name. The 95th percentile says something distinct from 20 frames upward.

I compute percentiles by nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted times. For the 30 frames above, the 95th percentile gives index 28, which is 16.7 ms, while the maximum is 33.3 ms. With a single frame, every percentile gives index 0, so the library's short trial runs are safe as well. With an even number of frames the median is the lower of the two middle values, which is good enough here and always a time that really occurred.

A frame counts as late when it takes more than 1.5 times the median. With vsync a missed blank roughly doubles the frame time, so that threshold lies halfway between an on-time frame and one that is one blank late. In the example the threshold is 25.05 ms and one frame of 30 is late, or 3.3 percent, while the steady 17.25 ms run gives zero. I considered asking SDL for the display's refresh rate instead, but it can be unspecified, particularly on a virtual display, and the surface benchmark has no blank to compare with. The drawback is that a run where most frames miss their blank has a doubled median; p50_s then shows the problem itself.

The first frame needs separate handling. The presenter probably creates some of its resources on the first Present, and with a maximum on the report that one frame would decide max_s in every run. So I show one frame before the loop starts and leave it untimed. This also takes the setup cost out of the mean, which may therefore come out slightly lower than before. If that first frame already fails, the benchmark stops there with its own error text.

When a later frame fails, SkipWithError has to be followed by leaving the loop, because the library does not end a range-for by itself. Returning from the shared function does that and skips the counters too, so no figures from a broken run are reported. Control goes back to Present, which still releases the device and the Direct3D object and resets the renderer hint. The storage for the times is reserved from state.max_iterations before the loop, so growing the vector never falls inside a measured frame. Two clock reads per frame remain, which is negligible against times in milliseconds.

The time counters are in seconds, because the library prints counters with metric prefixes, so 0.0167 reads naturally as a number of milliseconds. The comment at the top of the file has to explain the counters, since their short names do not explain the 1.5 threshold. There is no test for the benchmark itself. To check it I would run it under a virtual display and look for p50_s no greater than p95_s, p95_s no greater than max_s, and late_pct between 0 and 100. Without a display, the benchmarks should still report that they were skipped, since those checks come before any frame is shown.

@@ -3,8 +3,16 @@
 // choice; PresentGles2: the GLES2 renderer forced (SDL_HINT_RENDER_DRIVER), so both paths are
 // measured in one run; the /vsync variants wait for the vertical blank. SurfaceUpdate is the
 // floor of the window-surface path: SDL sending its window surface to the display, no copy.
+// Besides the mean, each reports counters over its frames: p50_s, p95_s and max_s in seconds, and
+// late_pct, the percentage that took over 1.5 times the median (with vsync, a missed blank). The
+// first frame is not timed, and a frame that fails ends its benchmark with an error.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/d3d9.h"
 #include "platform/win32.h"
@@ -13,9 +21,49 @@
 
 namespace {
 
+// Sets the counters from the seconds each frame took, at least one frame; sorts them.
+void ReportFrames(benchmark::State& state, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // The shortest time that at least `percent` of the frames stay within.
+    const auto percentile = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    const double median = percentile(50);
+    const auto late = std::upper_bound(seconds.begin(), seconds.end(), 1.5 * median);
+    state.counters["p50_s"] = median;
+    state.counters["p95_s"] = percentile(95);
+    state.counters["max_s"] = seconds.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(seconds.end() - late) /
+                                 static_cast<double>(seconds.size());
+}
+
 void Pump() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// Runs the benchmark's loop; `show` puts one frame on the display and returns whether it could.
+template <typename Show>
+void MeasureFrames(benchmark::State& state, Show show) {
+    using Clock = std::chrono::steady_clock;
+    // The first frame may also pay for setup done on demand, so it is shown before the timing.
+    Pump();
+    if (!show()) {
+        state.SkipWithError("first frame failed");
+        return;
+    }
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Pump();
+        if (!show()) {
+            state.SkipWithError("frame failed");
+            return;
+        }
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    ReportFrames(state, seconds);
 }
 
 void Present(benchmark::State& state, DWORD interval, const char* renderDriver) {
@@ -39,10 +87,9 @@
     p.PresentationInterval = interval;
     IDirect3DDevice9* device = nullptr;
     d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device);
-    for (auto _ : state) {
-        Pump();
-        benchmark::DoNotOptimize(device->Present(nullptr, nullptr, nullptr, nullptr));
-    }
+    MeasureFrames(state, [device] {
+        return SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
+    });
     device->Release();
     d3d->Release();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
@@ -70,10 +117,7 @@
     if (!sdl || !SDL_GetWindowSurface(sdl)) {
         state.SkipWithError("no window surface");
     } else {
-        for (auto _ : state) {
-            Pump();
-            benchmark::DoNotOptimize(SDL_UpdateWindowSurface(sdl));
-        }
+        MeasureFrames(state, [sdl] { return SDL_UpdateWindowSurface(sdl) == 0; });
     }
 }
 
